When one of the engine's exported functions is missing from a build, only the test that happens to call `engines()` first in the process reports it. Later tests get the same table with a null pointer in it and no word about why, so a test that then uses that pointer breaks without naming the cause. Please have every test that calls `engines()` fail with the full name of each missing function, in the present wording. A test that calls it repeatedly should see each name once. Tests that pass today only because an earlier test took the report will then fail too.

`engines()` builds its table inside the initialiser of a function-local static, so the lookups run once per process. `look_up` resolves one name and, when the result is null, calls `ADD_FAILURE()` on the spot. That ties the report to the moment of the lookup, and the moment of the lookup belongs to whichever test calls `engines()` first. The existing comment says as much. The null pointer lasts for the whole process, but the failure is recorded once.

The two can easily land in different tests. The test files take engines either by looping over `engines()` or through `engines().front()`, and each uses just the functions it is about. The first caller may therefore fail over a symbol it never touches, while the test that does call the null pointer runs later with no message of its own. Someone reading that later test's output has to know that the explanation sits under another test's name.

I want to separate finding a missing symbol from reporting it. `look_up` records the full name in a list that lives as long as the table, and `engines()` goes through that list on every call, after the static is ready and before it returns. The lookups still happen once. `look_up` still leaves the pointer null and still lets the remaining names be resolved, so one call reports all of them.

The list sits behind a small accessor, `missing_symbols()`, in the anonymous namespace. The alternative is to pass a vector into `look_up`, which would add the same argument to each lookup for no gain, since there is one table and one list per process. Another alternative is to drop the static and resolve everything on each call. That would repeat the failure naturally, but it would also repeat the lookups and leave no stable vector to return a reference to.

Reporting on every call brings a problem of its own: a test that calls `engines()` in a loop would collect the same failure many times. I therefore check whether the running test already has it. Remembering the last `TestInfo` pointer in a static looks simpler, but it goes wrong when gtest repeats a single test, because the pointer is the same in the second round and the report would be skipped. Searching the test's own `TestResult` for the text avoids that, since gtest clears the result before it runs the test again. The search costs something only when a symbol is missing; with an empty list the loop body never runs.

Take a build tagged `avx2` for which the lookup of `ownscDftReord_64fc` comes back null, and two tests A and B that both call `engines()`, with A running first. Under the present lines A gets one failure, `nxr_dft_avx2_ownscDftReord_64fc is missing`, and B gets none. Under the new lines A and B each get that one failure. If B calls `engines()` three times, the second and third calls find the text in B's result and add nothing. When every symbol resolves, the list is empty and neither version reports anything.

The search compares the full text, including the build tag and the trailing ` is missing`. The same function missing from two builds therefore gives two different texts, and both are reported. `current_test_info()` is null when `engines()` is called outside a running test, for instance from suite setup. In that case there is no test result to search, so I report on each such call. A possible duplicate there seems better to me than silence.

The failure stays non-fatal. A fatal assertion could not be used directly in `engines()` anyway, because it returns a value. It also means that a test which goes on to call the null pointer still breaks; the gain is that the name is already recorded in that same test. Leaving incomplete engines out of the table would avoid the bad call, but it would quietly change which builds the tests cover, and `engines().front()` could then pick a different build or meet an empty vector.

What a check should pin down is that two tests in one process both fail with the name, that repeated calls within one test leave a single failure per name, and that a repeated run of one test reports again. Exercising this needs a symbol that is really absent, so it is probably easiest to verify by hand with a misspelt name. The comment in `engines()` that speaks of the first test becomes false and has to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resolves the engine's exported functions in every build below 512 bits into one table of
  * pointers, and prepares what those calls take. A test picks an entry from engines(), then hands a
- * make_spec result and the base_table roots to init_alloc before it runs a transform.
+ * make_spec result and the base_table roots to init_alloc before it runs a transform. While a
+ * build lacks one of the functions, every test that calls engines() fails with its name.
  */
 #include "dft/primefactor/engine/engine_calls.h"
 
@@ -9,23 +10,54 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace nxr::test::pf {
 
 namespace {
 
+// Full names of the symbols look_up did not find, in lookup order. Kept as long as the table of
+// engines, whose pointers stay null for them.
+std::vector<std::string>& missing_symbols() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Whether the running test already has a failure with this text. Asks the test's own result,
+// which gtest clears before it repeats a test; outside a test there is none to ask.
+bool reported_in_this_test(std::string_view text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return false;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const std::string_view message = result.GetTestPartResult(i).message();
+    if (message.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Fails the running test once for each missing symbol, however often it is called there.
+// Non-fatal, so that all the names are reported.
+void report_missing_symbols() {
+  for (const std::string& name : missing_symbols()) {
+    const std::string text = name + " is missing";
+    if (!reported_in_this_test(text)) ADD_FAILURE() << text;
+  }
+}
+
 template <class Function>
 void look_up(Function*& target, const std::string& tag, const char* name) {
   target = build_symbol<Function>("dft", tag, name);
-  // Non-fatal, so the remaining names are still looked up and reported; the pointer stays null.
-  if (target == nullptr) ADD_FAILURE() << build_symbol_name("dft", tag, name) << " is missing";
+  // Only recorded here, so the remaining names are still looked up; the pointer stays null.
+  if (target == nullptr) missing_symbols().push_back(build_symbol_name("dft", tag, name));
 }
 
 }  // namespace
 
 const std::vector<Engine>& engines() {
-  // Filled on the first call only, so a missing symbol is reported in whichever test gets here
-  // first.
+  // Filled on the first call only. The missing symbols are reported after it, on every call, so
+  // that each test using the table learns of them and not just the first.
   static const std::vector<Engine> list = [] {
     std::vector<Engine> result;
     for_each_build([&](const Build& build) {
@@ -49,6 +81,7 @@
     });
     return result;
   }();
+  report_missing_symbols();
   return list;
 }
 
